When an effect is not heard at all in a run of the latency benchmark, the report shows a latency of 1000000000.0 ms. The verdict then fails with that same number, as if it had been measured. Someone reading it cannot tell that nothing sounded, or whether the audio device failed to open or opened and stayed silent. The report should call such runs silent, and the failing verdict should say how many there were, which of the two happened and which effect file was used. Reports in which every run sounded, and the exit status, must stay as they are.

The benchmark waits up to two seconds after `play()` for the disk driver's recording to appear and to contain a non-zero sample. If `at` is still negative when that wait ends, the run pushes 1e9 into `latencies`. That value works as a sentinel, because it sorts last and exceeds any target. The trouble is that the report treats it as an ordinary measurement and formats it with `%.1f` in the list of runs, in the worst figure and in the verdict.

Take three runs with latencies of 12.3, no sound and 11.8. The present code lists 12.3, 1000000000.0 and 11.8, then prints a median of 12.3 ms and a worst of 1000000000.0 ms. The verdict reads FAIL with an effect latency of 1000000000.0 ms against a target of 30 ms. The failure is right, but the text describes a slow effect when in fact there was none. That sends the reader looking for a delay.

The code already knows more than it says. `opened` is set only when the raw file appears, so at the end of a soundless run it separates two causes. Either the device never began a recording, or it did and every sample seen was zero. These point to different parts of the audio layer, so I want one counter for each. I count at the point where the latency is stored, because `opened` goes out of scope with the run.

I keep 1e9 as the stored value and give it the name `kNoSound`. Storing an optional latency would be purer, but the sort, the median and the worst value rely on plain doubles, and a soundless run should still rank behind every real one. Dropping such runs from the vector would be worse, since the median would then quietly describe fewer runs than were made. With the name in place, a small `printLatency` can choose between the number with its unit and the word silent, and both the list and the summary line use it.

For the same three runs, the new report lists 12.3, silent and 11.8, then a median of 12.3 ms and a worst of silent. The verdict becomes FAIL, no sound within 2 s in 1 of 3 runs, still with the target of 30 ms. The next line splits that count into runs where the device did not open and runs where it opened but stayed silent. If most runs are soundless, the median itself falls on the sentinel, so it has to go through `printLatency` as well.

A missing WAV file is one likely way to get silence, because the effects port plays nothing for a file that cannot be played, and `play()` reports no error to its caller. The failing report therefore prints the effect's path and marks it as missing when it does not exist. I leave this as information and do not stop the benchmark early over it, since an existing file can still fail to sound. Whether the device opens at all for a missing file still has to be checked in the effects code, so the text does not claim that one cause implies the other.

The two-second limit now appears in the message as well as in the wait, so I give it one constant, `kGiveUpAfter`, and derive both from it. Otherwise the text could drift from the loop when someone changes the wait. When every run sounds, both counters are zero and the existing verdict line is reached with its wording untouched. The list and summary also come out character for character as before. A soundless run returns 1, just as it does today, because 1e9 is above the target.

A check of this should pin down three cases. With all runs sounding, the output must match the present format exactly. With the effect file absent, the report must show silent, name the path as missing and exit with 1. With a mix of runs, the two counts must add up to the number given in the verdict. The last case is hard to provoke with a real device, so reading through the arithmetic will probably have to do.

@@ -26,6 +26,19 @@
 
 constexpr double kTargetMs = 30.0;
 constexpr double kBytesPerMs = 44100 * 4 / 1000.0; // 16-bit stereo
+constexpr std::chrono::seconds kGiveUpAfter{2}; // a run without a sound ends here
+// Stands for the latency of a run without a sound; sorts after every real one.
+constexpr double kNoSound = 1e9;
+
+// One latency of the report with its unit, or "silent" for a run without a
+// sound.
+void printLatency(double ms, const char* unit)
+{
+    if (ms < kNoSound)
+        std::printf("%.1f%s", ms, unit);
+    else
+        std::printf("silent");
+}
 
 // The first non-silent sample of `file`, as a byte offset; -1 while there
 // is none (or no file yet).
@@ -50,6 +63,8 @@
     const std::filesystem::path effect = std::filesystem::path(QUIBIX_BUILT_APP_DIR) / "data" / "shoot.wav";
 
     std::vector<double> latencies;
+    int unopened = 0; // runs in which the device made no recording
+    int silent = 0;   // runs in which it made one, without a sound in it
     {
         SdlEffects effects(nullptr);
         if (!effects.available()) {
@@ -71,22 +86,38 @@
             effects.play(effect, kSoundAsync | kSoundNoDefault);
             std::optional<Clock::time_point> opened;
             long at = -1;
-            while (at < 0 && Clock::now() - start < std::chrono::seconds(2)) {
+            while (at < 0 && Clock::now() - start < kGiveUpAfter) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (!opened && std::filesystem::exists(raw))
                     opened = Clock::now();
                 at = opened ? firstSound(raw) : -1;
             }
-            latencies.push_back(at < 0 ? 1e9 : Ms(*opened - start).count() + at / kBytesPerMs);
+            if (at < 0)
+                ++(opened ? silent : unopened);
+            latencies.push_back(at < 0 ? kNoSound : Ms(*opened - start).count() + at / kBytesPerMs);
         }
     }
     std::filesystem::remove(raw);
     std::printf("effect after the device closed for silence, play() to its first sample sounding (ms):");
-    for (double ms : latencies)
-        std::printf(" %.1f", ms);
+    for (double ms : latencies) {
+        std::printf(" ");
+        printLatency(ms, "");
+    }
     std::sort(latencies.begin(), latencies.end());
     const double worst = latencies.back();
-    std::printf("\n  median %.1f ms, worst %.1f ms\n", latencies[latencies.size() / 2], worst);
+    std::printf("\n  median ");
+    printLatency(latencies[latencies.size() / 2], " ms");
+    std::printf(", worst ");
+    printLatency(worst, " ms");
+    std::printf("\n");
+    if (unopened + silent > 0) {
+        std::printf("  FAIL  no sound within %d s in %d of %zu runs (target <= %.0f ms)\n",
+                    static_cast<int>(kGiveUpAfter.count()), unopened + silent, latencies.size(), kTargetMs);
+        std::printf("        device did not open: %d, opened but stayed silent: %d\n", unopened, silent);
+        std::printf("        effect file: %s%s\n", effect.c_str(),
+                    std::filesystem::exists(effect) ? "" : " (missing)");
+        return 1;
+    }
     std::printf("  %s  effect latency after silence %.1f ms (target <= %.0f ms)\n",
                 worst <= kTargetMs ? "PASS" : "FAIL", worst, kTargetMs);
     return worst <= kTargetMs ? 0 : 1;
